Keypad and letter keys can leave the program with a key stuck down. If NumLock or the keyboard layout changes while a key is held, its release is translated afresh, so the WM_KEYUP can be missing or carry a different code than the WM_KEYDOWN did. The reverse also happens: a key whose press gave no message can later send auto-repeats or a release that match no press. For keys that SDL identifies by a scancode, auto-repeats and the release should follow what the press gave. Other keys should behave as today.

Each SDL_KEYDOWN and SDL_KEYUP is translated on its own at the moment. The case calls virtualKeyFor on event.key.keysym, passes the event over if the result is 0, and otherwise builds a WM_KEYDOWN or WM_KEYUP with that code. Nothing connects a release to the press that came before it.

That would be harmless if a physical key always gave the same code, but it does not. virtualKeyFor reads keysym.mod and consults keypadKeyFor only while KMOD_NUM is clear. The header comment states the consequence: with NumLock off the keypad's navigation keys give the codes of the dedicated keys, and with it on they give nothing here. The answer therefore depends on NumLock at the time of each event.

Take keypad 8 pressed with NumLock off. The press has no KMOD_NUM, so it gives WM_KEYDOWN with VK_UP and an lParam of 1. If the user then presses NumLock and lets go of keypad 8, the release carries KMOD_NUM. The keypad lookup is skipped, the code is 0, and the event is passed over. The program has seen VK_UP go down and does not see that key come up.

The opposite order is wrong too. Pressed with NumLock on, keypad 8 gives no message. If NumLock goes off while the key is held, an auto-repeat arrives as WM_KEYDOWN with VK_UP and bit 30 set, which claims an earlier press that the program was not told about. The release then arrives as a WM_KEYUP for VK_UP, again without a matching press.

The keyboard layout can cause the same trouble, because virtualKeyFor starts from keysym.sym, and sym names what the key means in the current layout. If the layout changes while a letter is held, SDL can report another sym at the release. The program then gets a WM_KEYUP for a different letter, or none if the new sym has no code here.

This matters because the application handles key presses and releases separately: its shell test posts WM_KEYDOWN for the arrow keys and WM_KEYUP for VK_UP. It probably keeps an arrow in effect until its release arrives, so a lost release would leave it acting until the same code is pressed and released again. I have not checked how it tracks this.

The stable identity of a key is its scancode, which names the physical key whatever NumLock and the layout do. I therefore remember, per scancode, whether the key is held and which code its press gave. A fresh press translates as it does now and records the result. An auto-repeat or a release uses the record, and a release also clears it.

I considered making virtualKeyFor ignore NumLock on releases. That would rescue the first example, but it would still send a WM_KEYUP for a keypad key pressed with NumLock on, and it would do nothing for a layout change. Translating from the scancode alone would change which code a letter gives on other layouts, which is a much larger change in behaviour. Remembering the press leaves the choice of code to virtualKeyFor and only fixes the moment at which it is made.

The record needs a held flag as well as a code, because two situations would otherwise look alike. A held key with code 0 was pressed and gave no message, so its repeats and release must stay silent. A key that is not held has no known press, and for it I keep today's translation. A release that arrives without a press, for instance because the key went down before the program was listening, still gives what it gives now.

Some events may carry SDL_SCANCODE_UNKNOWN, either because SDL does not know the key or because the event was pushed by a program that filled in only sym. If those shared one record, releasing one such key could report the code of another. heldKeyFor returns null for the unknown scancode and for any value past the end of the table, and those events are translated afresh each time, as today. A fixed array of SDL_NUM_SCANCODES entries is enough, so there is no allocation per key press.

The order of work in the key handling also matters. Today a missing window and a code of 0 are tested together before the event is passed over. The record has to be updated before that test, otherwise a press that gave nothing would not be remembered, and a release arriving when no window is live would leave the key marked as held. So translateKeyEvent settles the code first and looks for the window afterwards. The window choice stays the same: the one the event names, or else the first live one.

With the new lines, keypad 8 pressed with NumLock off still gives WM_KEYDOWN with VK_UP, and the record holds that code. The release with KMOD_NUM set then gives WM_KEYUP with VK_UP, with bits 0, 30 and 31 set in lParam as for any other release. Pressed with NumLock on, the key records 0, and neither its repeats nor its release produce a message after NumLock goes off. A new press after that is translated by the current NumLock state, because an event with repeat equal to 0 always overwrites the record.

I leave one neighbouring case alone. The keypad's 8 and the dedicated Up key can both be held and share VK_UP, and releasing either one still sends a WM_KEYUP. Each physical key has its own record, so both releases carry the right code. Merging them into one would be a different policy, and nothing here calls for it.

A test should push SDL key events with real scancodes and take the messages back. It should pin down the keypad press with NumLock off followed by a release with KMOD_NUM, and the reverse order, where neither a repeat nor the release gives a message. It should also cover a letter whose sym differs between press and release, a release without any press, and two keys with an unknown scancode held together. The last two should give exactly what they give today. The header comment needs to state the new rule, since it currently describes NumLock's effect without saying which moment counts.

@@ -11,13 +11,19 @@
 // presses, auto-repeats included, become WM_KEYDOWN and releases WM_KEYUP,
 // with virtual-key codes. With NumLock off the keypad's navigation keys give
 // the codes of the dedicated keys, as on the desktop API; with it on they give
-// nothing here (the digit codes are not provided). Keys without a virtual-key
+// nothing here (the digit codes are not provided). NumLock and the keyboard
+// layout count as they stand at the press: the key's auto-repeats and its
+// release follow what the press gave, a code or nothing, even if either has
+// changed while the key was held. Only a key SDL has no scancode for, or whose
+// press was not seen, is translated as it stands. Keys without a virtual-key
 // code here (media keys and the like) are passed over. The pointer's motion
 // and the left and right buttons become the mouse messages with the window's
 // coordinates, the wheel WM_MOUSEWHEEL in WHEEL_DELTA steps; other buttons
 // are passed over.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include "platform/sdl/close_signals.h"
@@ -28,6 +34,16 @@
 std::deque<Message> postedMessages;
 bool quitPosted = false;
 int quitCode = 0;
+
+// What a key's press was translated to, remembered while the key is held.
+struct HeldKey {
+  bool held;
+  uint32_t code;  // 0 when the press gave no message
+};
+
+// By scancode, which names the physical key whatever NumLock and the keyboard
+// layout make of it.
+std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys{};
 
 uint32_t keypadKeyFor(SDL_Keycode key) {
   switch (key) {
@@ -45,6 +61,9 @@
   }
 }
 
+// The code for a key by the NumLock state and the layout its event carries; 0
+// for none. Both can change while the key is held: see codeForPress and the
+// functions after it.
 uint32_t virtualKeyFor(const SDL_Keysym& keysym) {
   SDL_Keycode key = keysym.sym;
   if ((keysym.mod & KMOD_NUM) == 0) {
@@ -77,6 +96,41 @@
   }
 }
 
+// Where a key's press is remembered. Null without a usable scancode: keys SDL
+// does not know all share SDL_SCANCODE_UNKNOWN, so one would be taken for
+// another.
+HeldKey* heldKeyFor(const SDL_Keysym& keysym) {
+  if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(keysym.scancode);
+  return index < heldKeys.size() ? &heldKeys[index] : nullptr;
+}
+
+// The code for a fresh press, remembered until the key's release. A press
+// without a code is remembered too, so that its release gives nothing either.
+uint32_t codeForPress(const SDL_Keysym& keysym) {
+  const uint32_t code = virtualKeyFor(keysym);
+  HeldKey* key = heldKeyFor(keysym);
+  if (key != nullptr) *key = HeldKey{true, code};
+  return code;
+}
+
+// The code for an auto-repeat: the one the press gave, or the key as it stands
+// when no press is remembered.
+uint32_t codeForRepeat(const SDL_Keysym& keysym) {
+  const HeldKey* key = heldKeyFor(keysym);
+  if (key != nullptr && key->held) return key->code;
+  return virtualKeyFor(keysym);
+}
+
+// The code for a release, chosen as for an auto-repeat; the press is then
+// forgotten.
+uint32_t codeForRelease(const SDL_Keysym& keysym) {
+  const uint32_t code = codeForRepeat(keysym);
+  HeldKey* key = heldKeyFor(keysym);
+  if (key != nullptr) *key = HeldKey{false, 0};
+  return code;
+}
+
 // WM_SIZE as the desktop API sends it: a minimized window's size is 0 by 0.
 Message sizeMessage(PlatformWindow* window) {
   const uint32_t flags = SDL_GetWindowFlags(window->sdlWindow);
@@ -125,6 +179,30 @@
   const uint32_t code = button.button == SDL_BUTTON_LEFT ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                                                          : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
   message = Message{window, code, 0, pointParam(button.x, button.y)};
+  return true;
+}
+
+bool translateKeyEvent(const SDL_Event& event, Message& message) {
+  const SDL_Keysym& keysym = event.key.keysym;
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool repeat = event.key.repeat != 0;
+  // Settled before the event can be passed over: the press has to be
+  // remembered, and the release to forget it, even when no message comes of it.
+  uint32_t code = 0;
+  if (!down)
+    code = codeForRelease(keysym);
+  else if (repeat)
+    code = codeForRepeat(keysym);
+  else
+    code = codeForPress(keysym);
+  PlatformWindow* window = windowForSdlId(event.key.windowID);
+  if (window == nullptr) window = firstLiveWindow();
+  if (window == nullptr || code == 0) return false;
+  // As the desktop API does: bit 30 says the key was already down, bit 31 that it is going up.
+  intptr_t flags = 1;
+  if (!down || repeat) flags |= intptr_t{1} << 30;
+  if (!down) flags |= intptr_t{1} << 31;
+  message = Message{window, down ? WM_KEYDOWN : WM_KEYUP, code, flags};
   return true;
 }
 
@@ -162,19 +240,8 @@
       }
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      PlatformWindow* window = windowForSdlId(event.key.windowID);
-      if (window == nullptr) window = firstLiveWindow();
-      uint32_t code = virtualKeyFor(event.key.keysym);
-      if (window == nullptr || code == 0) return false;
-      bool down = event.type == SDL_KEYDOWN;
-      // As the desktop API does: bit 30 says the key was already down, bit 31 that it is going up.
-      intptr_t flags = 1;
-      if (!down || event.key.repeat != 0) flags |= intptr_t{1} << 30;
-      if (!down) flags |= intptr_t{1} << 31;
-      message = Message{window, down ? WM_KEYDOWN : WM_KEYUP, code, flags};
-      return true;
-    }
+    case SDL_KEYUP:
+      return translateKeyEvent(event, message);
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
